Several of the compiled help reader's tests can pass without having tested anything. The missing-topic check passes when deepix.chm does not open at all. The damaged-file and huge-blocks checks never confirm that their temporary file was written as intended. The link check treats a page it cannot read as a page with good links, and it also passes when a file lists no pages. Make these tests fail in such cases, with a message that names the cause where one helps. A real compiled file cut short should also be refused. Existing checks must stay as strict as they are.

The tests I am looking at share one weakness: they expect an absence, or they loop over a list, and neither shape notices when there was nothing to test. An `EXPECT_FALSE` on an optional is satisfied by any reason for emptiness, and a loop over an empty container satisfies every check in its body. The comment at the top of the file says that each test checks `IsOpen` before reading, so one of these cases even contradicts the file's own rule.

The clearest case is `MissingTopicAndDamagedFile`. It constructs a `TChmFile` on deepix.chm and immediately expects `Read("no_such_topic.htm")` to give nothing, without asking whether the file opened. The same test later expects `broken.Read("index.htm")` to give nothing because `broken` is not open. So an unopened file answers the missing-topic question exactly as a healthy one does.

Suppose the packaging step has not produced deepix.chm. Under the present lines, `file` is not open, `Read("no_such_topic.htm")` gives an empty optional, and the expectation passes. The damaged half does not depend on deepix.chm either, so the whole test passes with no compiled file on disk. Under the new lines, `ASSERT_TRUE(file.IsOpen())` stops the test at once. I also read index.htm after the miss, so that a reader which answers every request with nothing is caught too.

The damaged half has the same hole one step later. The text "ITSF but nothing else" goes through a temporary `std::ofstream` whose state nobody examines. If the temporary folder cannot be written, there is no file at that path, the reader reports it as not open with no pages, and all three expectations hold. The test then claims that a damaged file is refused, although no damaged file ever existed.

`AFileClaimingHugeBlocksIsRefused` is better protected, because it first opens an unmodified copy. However, the second write, the one carrying the oversized block size, is unchecked as well. If that write stops partway, for instance on a full disk, the file is probably refused for being short and not for its block size. The unmodified copy is also checked with `EXPECT_TRUE`, so the test carries on after the baseline has already failed. I want that check to stop the test, since the refusal means nothing without it.

For the writes, I considered checking the stream state after each `<<`. That would need a named stream and an explicit close in several places, because buffered output can fail as late as the close. Reading the file back and comparing it with the intended bytes is simpler and proves what the test needs, namely that the reader is given exactly these bytes. It also catches a stale file left at the same path by an earlier run.

That comparison and the cleanup belong together, so I put them in a small class, `TTempFile`, which knows its path, writes and verifies its contents, and removes the file in its destructor. The destructor matters because I am adding assertions after the file is created: an `ASSERT_TRUE` returns from the test, and a trailing `std::remove` call would then be skipped. In both tests the temporary file is declared before the `TChmFile` that reads it, so the reader is destroyed first and the removal comes after any handle it may hold is released.

A second helper, `FileBytes`, replaces the stream and iterator pair in the huge-blocks test and serves the read-back. It returns an empty string when the file cannot be read. Today, a missing depthsmith.chm leaves `bytes` empty, and the test fails at `ASSERT_LE` with "no reset table found", which sends the reader looking at the format instead of the build output. With a check right after the read, the message says that depthsmith.chm cannot be read.

In the link test, `file.Read(page).value_or("")` turns an unreadable page into an empty string. Take a stored page a.htm whose `Read` gives an empty optional: at present the scanner gets "", `Next` reports the end of the page at once, no href is examined, and the page counts as fine. With the new lines the optional is kept, and the test fails with the page's name and "cannot be read". I limit that demand to names ending in .htm, because the list may hold other entries about which the link test has no business making claims.

Reading is not quite enough, since a page could come back as an empty string, or as text in which the scanner recognises no tag. I therefore count the tags of each page and require at least one for every .htm entry. Any HTML page has a tag, so this asks nothing of the help texts themselves. I deliberately do not require a minimum number of links, because a help file whose pages carry no links would be legitimate. Entries of other kinds are still scanned when they can be read, so no link checked today drops out.

The outer loop needs a guard as well. If `Pages()` returns an empty list for an open file, the present loop body never runs and the test passes. Counting the .htm pages walked and requiring more than zero for each file closes that. The count sits inside the loop over the two files, so a healthy deepix.chm cannot cover for an empty depthsmith.chm.

The contents test compares two lists, and two empty lists agree perfectly. Its author evidently wants both directions, as the comment "Every page is in the contents, and every entry of the contents is a page" says. I anchor the comparison by requiring that the stored pages include the start page. That test already reads the start page successfully before it gets this far, so the requirement only demands that `Pages()` lists something the file demonstrably holds. With index.htm in the list, the comparison has at least one page to look for.

The opening comment promises that a truncated file is refused, yet the only damaged sample is a signature followed by prose. Its refusal might come from nonsense values after the signature and not from the missing length. I add the first 32 bytes of the real deepix.chm as a second sample: everything in it is genuine, and it is far too short to hold its pages. I choose such a short cut on purpose. A file cut near its end might still have an intact list of pages, and whether the reader should open it is a separate question that these tests do not settle.

What remains is to bring the opening comment in line. It should say that a test expecting a miss or a refusal first establishes that its file is really there, since that is the rule the next person adding a case has to follow. I also include `<iterator>` for `std::istreambuf_iterator`, which the code uses without naming its header. The reader itself needs no change: the new checks ask only for what the documented behaviour and the existing checks already imply, so they should pass as it stands.

@@ -3,7 +3,9 @@
  * be a page with a heading and some body. The contents list and the stored pages must match each
  * other, and links between pages must resolve. A missing topic, a truncated file, or a file whose
  * reset table claims oversized blocks must give no open file and no pages. Each test builds its
- * path with Compiled, opens a TChmFile and checks IsOpen before reading.
+ * path with Compiled, opens a TChmFile and checks IsOpen before reading. A test that expects a
+ * miss or a refusal first makes sure that its file is there with the intended bytes, since a file
+ * that does not exist is refused as well.
  */
 #include "shared/core/chm_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "shared/core/html_scan.h"
@@ -22,6 +25,33 @@
 std::string Compiled(const char* chm) {
   return std::string(DW_BINARY_DIR) + "/packaging/chm/" + chm;
 }
+
+// All bytes of the file at `path`; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// A file in the temporary folder, removed when the object goes. Declare it before the TChmFile
+// that reads it, so that the reader is gone by then.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* name) : path_(::testing::TempDir() + name) {}
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Replaces the contents; false unless the file then holds exactly `bytes`.
+  bool Write(const std::string& bytes) const {
+    { std::ofstream(path_, std::ios::binary) << bytes; }
+    return FileBytes(path_) == bytes;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct THelpTopic {
   const char* File;
@@ -65,6 +95,8 @@
     ASSERT_TRUE(hhc) << chm;
     const std::vector<std::string> pages = file.Pages();
     const std::set<std::string> held(pages.begin(), pages.end());
+    // Two empty lists would agree with each other, so the start page read above must be listed.
+    ASSERT_TRUE(held.contains(file.DefaultTopic())) << chm << " does not list its start page";
     // Every page is in the contents, and every entry of the contents is a page.
     std::set<std::string> listed;
     // Each entry's Local must name a stored page. The names are also collected so that the reverse
@@ -87,11 +119,18 @@
   for (const char* chm : {"deepix.chm", "depthsmith.chm"}) {
     TChmFile file(Compiled(chm));
     ASSERT_TRUE(file.IsOpen()) << chm;
+    std::size_t walked = 0;
     for (const std::string& page : file.Pages()) {
-      const std::string text = file.Read(page).value_or("");
-      THtmlScanner scanner(text);
+      const bool html = page.ends_with(".htm");
+      const std::optional<std::string> text = file.Read(page);
+      // A page without text shows no links, which must not pass for a page with good links.
+      EXPECT_TRUE(text || !html) << chm << ": " << page << " cannot be read";
+      if (!text) continue;
+      THtmlScanner scanner(*text);
+      std::size_t tags = 0;
       for (THtmlToken token; scanner.Next(token);) {
         if (token.Kind != THtmlToken::TKind::Tag) continue;
+        ++tags;
         // A tag without an href gives an empty string here, which the empty-target check below
         // skips.
         const std::string href = HtmlAttribute(token.Attributes, "href").value_or("");
@@ -100,30 +139,44 @@
         if (target.empty() || target.find(':') != std::string::npos) continue;  // web, mail
         EXPECT_TRUE(file.Read(target)) << chm << ": " << page << " -> " << target;
       }
+      if (!html) continue;
+      EXPECT_GT(tags, 0u) << chm << ": " << page << " holds no tags";
+      ++walked;
     }
+    EXPECT_GT(walked, 0u) << chm << " lists no page to walk";
   }
 }
 
 TEST(ChmFileTest, MissingTopicAndDamagedFile) {
   TChmFile file(Compiled("deepix.chm"));
-  // Read gives an empty optional for a name the file lacks.
+  // A file that is not open lacks every topic, so the miss below means something only in an open
+  // one.
+  ASSERT_TRUE(file.IsOpen());
+  // Read gives an empty optional for a name the file lacks, and still gives a page it holds.
   EXPECT_FALSE(file.Read("no_such_topic.htm"));
-  const std::string damaged = ::testing::TempDir() + "dw_damaged.chm";
-  // The file starts with the "ITSF" signature but holds nothing after it. The reader must refuse
-  // it rather than read past its end.
-  std::ofstream(damaged, std::ios::binary) << "ITSF but nothing else";
-  TChmFile broken(damaged);
-  EXPECT_FALSE(broken.IsOpen());
-  EXPECT_FALSE(broken.Read("index.htm"));
-  EXPECT_TRUE(broken.Pages().empty());
-  std::remove(damaged.c_str());
+  EXPECT_TRUE(file.Read("index.htm"));
+
+  const std::string whole = FileBytes(Compiled("deepix.chm"));
+  ASSERT_GT(whole.size(), 32u) << "deepix.chm cannot be read";
+  // The first starts with the "ITSF" signature but holds nothing usable after it. The second is a
+  // real compiled file cut off after 32 bytes, long before its pages. The reader must refuse both
+  // rather than read past their end.
+  const std::string samples[] = {"ITSF but nothing else", whole.substr(0, 32)};
+  for (const std::string& bytes : samples) {
+    const TTempFile damaged("dw_damaged.chm");
+    ASSERT_TRUE(damaged.Write(bytes)) << damaged.Path() << " cannot be written";
+    TChmFile broken(damaged.Path());
+    EXPECT_FALSE(broken.IsOpen()) << bytes.size() << " bytes";
+    EXPECT_FALSE(broken.Read("index.htm")) << bytes.size() << " bytes";
+    EXPECT_TRUE(broken.Pages().empty()) << bytes.size() << " bytes";
+  }
 }
 
 // A compiled file whose compressed blocks claim 3 GB each would have the reader allocate that much
 // for the first page: such a file is refused when it is opened.
 TEST(ChmFileTest, AFileClaimingHugeBlocksIsRefused) {
-  std::ifstream in(Compiled("depthsmith.chm"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = FileBytes(Compiled("depthsmith.chm"));
+  ASSERT_FALSE(bytes.empty()) << "depthsmith.chm cannot be read";
   // The reset table of the compressed section: version 2, its entries at 40, blocks of 32 KB.
   const std::string version("\x02\0\0\0", 4), entries("\x28\0\0\0", 4);
   const std::string block("\0\x80\0\0\0\0\0\0", 8);
@@ -138,17 +191,22 @@
   // When the loop runs out, at + 40 exceeds the size, and the test stops here instead of patching
   // the wrong spot.
   ASSERT_LE(at + 40, bytes.size()) << "no reset table found";
-  const std::string patched = ::testing::TempDir() + "dw_huge_blocks.chm";
-  { std::ofstream(patched, std::ios::binary) << bytes; }
+  const TTempFile patched("dw_huge_blocks.chm");
+  ASSERT_TRUE(patched.Write(bytes)) << patched.Path() << " cannot be written";
   // Opening the unpatched copy first shows that the refusal below comes from the block size alone.
-  EXPECT_TRUE(TChmFile(patched).IsOpen());  // the file as written opens
+  // The inner scope closes that copy before the file is written again.
+  {
+    TChmFile unpatched(patched.Path());
+    ASSERT_TRUE(unpatched.IsOpen());  // the file as written opens
+    EXPECT_TRUE(unpatched.Read("index.htm"));
+  }
   // Overwrites the 8-byte block size at offset 32 of the table with the oversized value.
   bytes.replace(at + 32, 8, std::string("\0\0\0\xC0\0\0\0\0", 8));
-  { std::ofstream(patched, std::ios::binary) << bytes; }
-  TChmFile file(patched);
+  // A write that stopped early would be refused for its length, not for its block size.
+  ASSERT_TRUE(patched.Write(bytes)) << patched.Path() << " cannot be written";
+  TChmFile file(patched.Path());
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Read("index.htm"));
-  std::remove(patched.c_str());
 }
 
 TEST(HelpAddressTest, JoinsAndSplitsFolderFileAndTopic) {
